The "lir-simplify" pass drops unread bindings and unused values, but keeps the control flow that surrounded them. An `if` whose body held one dead binding stays behind with an empty block, and its condition still counts as a read, so the bindings that feed the condition survive too. Statement-level ifs, switches, loops and blocks that do nothing should disappear when their condition or subject has no effect. An untyped `if` statement that still does work should lose an else that does nothing. Anything that may call, write, branch, panic or trap must stay, as must the value of a typed block.

The decision about what goes is made in `droppable`. It accepts two shapes: a `Let` whose slot is unread and whose initialiser is effect-free, and a node that passes both `valueKind` and `EffectFree`. An `If`, `Switch`, `Loop` or `Block` is neither a binding nor a plain value kind, so as a statement it is kept whatever it contains. The pass can therefore empty a body and still leave the shell standing.

The shell costs more than a few wasted nodes. Its condition contains a `Get`, and as long as that `Get` is in the tree, the slot it reads counts as used. The binding of that slot then stays, and so does everything that binding reads. The header says that one removal can leave another binding unread, but that chain stops at the first condition it meets.

Take a body of `Let s1 = BinOp gt (Get s0) (Const 0)`, then an untyped `If (Get s1)` whose then-block holds only `Let s2 = BinOp mul (Get s0) (Const 2)`, then a `Return`. Nothing reads `s2`. Under the present lines the first round drops the binding of `s2`, and the second round finds nothing more, because the `If` still reads `s1`. The comparison, the `If` and an empty block all survive. Under the new lines the first round drops the binding of `s2` and then the `If` around it, the second round drops the binding of `s1`, and only the `Return` remains.

I want one question answered in one place: does running this node as a statement do nothing? That becomes `idle`. It keeps the two existing tests exactly as they are and adds a case for each of the four control-flow kinds. `droppable` then shrinks to the rule it really owns, which is that the last statement of a typed block is never dropped. The `blockValue` check still comes first, so an idle `If` that yields a typed block's value stays where it is.

The simpler alternative is to add `If` and the others to the kinds that `valueKind` accepts and let `EffectFree` decide. I reject it because `EffectFree` refuses a tree with a binding anywhere inside, and it knows nothing about which slots are read. It also answers for expressions whose value is taken, where the rules are stricter. The simplifier already holds the read slots, so the statement-level question belongs here.

Another tempting extension is to turn an idle `If` with an effectful condition into the condition alone as a statement. I leave that out. A bare call would then stand where its result used to be consumed, and the `Discarded` flag on `Call` would no longer describe it. So `If (Call f)` around nothing stays whole, and so does a `Switch` whose subject may trap.

For blocks I rely on order. The loop calls `simplify(stmt)` before it asks `droppable`, so by then each nested block has already lost its idle statements, apart from the last one of a typed block. `idleBlock` therefore needs to look only at a block with no statements or with exactly one. If two or more are left, at least one of them is not idle. This avoids rescanning whole bodies at every nesting level, but it makes the order a requirement, so I state that next to the call.

The typed case matters because nobody takes the value of an `If` that stands as an ordinary statement. With typed branches holding `Const 1` and `Const 2`, each branch keeps its constant, since that is the block's value. `idleBlock` sees one statement in each, `idle` accepts the constant, and the entire `If` goes if its condition is effect-free. The same `If` as the last statement of a typed block is protected by `blockValue`.

Loops need some care, because deleting an endless loop would change the program. In this LIR a `Loop` body runs once, and only a `Br` or `BrIf` to the loop's label starts it again. A `Br` is neither a binding nor a value, so `idle` rejects any body that contains one as a statement. Only a loop without a back branch can be idle, and that one finishes having done nothing. A labelled block works the same way: any branch in its remaining statements keeps it.

An else that does nothing is a smaller case of the same waste. If the then-branch calls something and the else-block held one dead binding, `trimElse` sets `Else` to null and reports a change, so that slots read only there can fall in the next round. I limit this to an `If` of type 0 in statement position, because an `If` used as a value needs its `Else`. I do not treat a `Switch` default the same way: a missing default may mean something different to a code generator from an empty one, and that would have to be checked first.

The recursion in `idle` follows only control flow and goes no deeper than `simplify` itself does. A null body counts as doing nothing, which covers an absent `Else` or `Default` and an arm without a body. `idleIf` and `idleSwitch` look at the bodies before the condition or subject, so in the common case of a body with real work they answer without walking the expression. The signature of `SimplifyUses` does not change, so its entry in the pass table is unaffected.

Tests should pin the `s1` and `s2` example down to the lone `Return`, and cover a switch with empty arms and a nest of blocks that collapses completely. The opposite cases matter as much: an `If` whose condition is a call, one whose body divides by a slot, a loop that ends in its own `Br`, and an idle `If` that is the last statement of a typed block must all survive. One more should check that a dead else disappears from an untyped `If` whose then-branch calls, and that the call stays.

@@ -1,9 +1,12 @@
 // "lir-simplify": drops statements whose work nobody sees. A binding of a
 // slot that nothing reads goes when its initialiser has no effect, and so
 // does a statement that only computes a value nobody takes (except the last
-// statement of a block whose value is that statement's). Assignments,
-// stores and calls always stay. One removal can leave another binding
-// unread, so the pass repeats a few times.
+// statement of a block whose value is that statement's). An if, switch,
+// loop or block that holds nothing but such statements goes with them when
+// its condition or subject has no effect, and an untyped if that stays
+// loses an else that does nothing. Assignments, stores, calls and branches
+// always stay. One removal can leave another binding unread (a condition
+// reads slots too), so the pass repeats a few times.
 //
 // "No effect" is the folding passes' rule: besides calls, writes, branches,
 // panics and defers, a division that may trap counts, so a dead `let q =
@@ -74,12 +77,64 @@
   }
   bool used(SlotID s) const { return s < 0 || static_cast<size_t>(s) >= used_.size() || used_[s]; }
 
+  // Whether running `node` as a statement, its value not taken, does
+  // nothing: an unread binding or a plain value without effect, or control
+  // flow around nothing else. The bodies inside `node` must have been
+  // simplified in this round.
+  bool idle(Node* node) {
+    if (node == nullptr) return true;
+    switch (node->Kind) {
+      case NodeKind::Let: {
+        auto* let = node->As<Let>();
+        return !used(let->Slot) && (let->Init == nullptr || EffectFree(env_, let->Init));
+      }
+      case NodeKind::Block:
+        return idleBlock(node->As<Block>());
+      case NodeKind::Loop:
+        // The body runs once unless it branches back, and a branch is not
+        // idle.
+        return idle(node->As<Loop>()->Body);
+      case NodeKind::If:
+        return idleIf(node->As<If>());
+      case NodeKind::Switch:
+        return idleSwitch(node->As<Switch>());
+      default:
+        return valueKind(node->Kind) && EffectFree(env_, node);
+    }
+  }
+
+  // A simplified block has lost its idle statements, except that a typed one
+  // keeps its last: with two or more left, one is there for its effect.
+  bool idleBlock(Block* block) {
+    if (block->Stmts.empty()) return true;
+    return block->Stmts.size() == 1 && idle(block->Stmts[0]);
+  }
+
+  bool idleIf(If* branch) {
+    return idle(branch->Then) && idle(branch->Else) && EffectFree(env_, branch->Cond);
+  }
+
+  bool idleSwitch(Switch* sw) {
+    for (const SwitchArm& arm : sw->Arms) {
+      if (!idle(arm.Body)) return false;
+    }
+    return idle(sw->Default) && EffectFree(env_, sw->Subject);
+  }
+
   // The last statement of a typed block stays whatever it is: dropping it
   // would make the statement before it the block's value.
   bool droppable(Node* stmt, bool blockValue) {
-    if (blockValue) return false;
-    if (auto* let = stmt->As<Let>()) return !used(let->Slot) && (let->Init == nullptr || EffectFree(env_, let->Init));
-    return valueKind(stmt->Kind) && EffectFree(env_, stmt);
+    return !blockValue && idle(stmt);
+  }
+
+  // Takes an else that does nothing from an untyped if; a typed one may need
+  // it for its value.
+  void trimElse(Node* stmt) {
+    auto* branch = stmt->As<If>();
+    if (branch == nullptr || branch->Type() != 0) return;
+    if (branch->Else == nullptr || !idle(branch->Else)) return;
+    branch->Else = nullptr;
+    changed_ = true;
   }
 
   void simplify(Node* node) {
@@ -93,6 +148,7 @@
     kept.reserve(block->Stmts.size());
     for (size_t i = 0; i < block->Stmts.size(); i++) {
       Node* stmt = block->Stmts[i];
+      // The bodies inside come first: idle() takes them as simplified.
       simplify(stmt);
       // A typed block yields its last statement.
       bool blockValue = i + 1 == block->Stmts.size() && block->Type() != 0;
@@ -100,6 +156,7 @@
         changed_ = true;
         continue;
       }
+      if (!blockValue) trimElse(stmt);
       kept.push_back(stmt);
     }
     block->Stmts = std::move(kept);
